The trigger-source and error-flag tests mostly check several bits at once. If two bits traded their words or report lines inside a combined row, the joined text could stay the same and the test would still pass. Please make the tests show which word belongs to each trigger-source bit, in both directions, and which report line belongs to each flag that a row expects. The claim that every mask with at most one self trigger survives the round trip should also be checked for all such masks. The program itself must not change.

The trigger-source mask and the error-flag word are both bit fields, and the tests describe them with tables of words and expected texts. Most of the rows set several bits together. A row like that proves which words or lines appear and in what order, but it does not prove which bit brought in which word.

The mask-to-text row for 0x70F shows the problem. It expects "TrgIn|P0|SwTrg|LVDS|EncodedClkIn|GPIO|TestPulse". Suppose the program exchanged the bits of P0 and LVDS, so that 0x02 produced LVDS and 0x08 produced P0, while it still wrote the words in the same order. Both bits are set in 0x70F, so both words still appear in their usual places and the row still passes. A user who picks only P0 would get LVDS.

The comment above the text-to-mask rows lists the bit of each word and says that the list comes from the rows. A comment fails no test, though. I turn that list into a table, kTriggerWords, with one entry per word. Both data functions then generate one row per entry, so every bit and word pair becomes a check and is written down only once.

With the P0 and LVDS exchange in place, the new mask-to-text row for 0x02 expects "P0" and gets "LVDS", so it fails and its name says which word is wrong. In the other direction, the new row for the text "LVDS" expects 0x08. These rows go through the existing test bodies unchanged, so in the mask-to-text direction they also compare the getter's text and run the round-trip check.

The round trip cannot do this job alone. If the setter and the parser shared the same wrong pairing, 0x02 would become "LVDS" and "LVDS" would parse back to 0x02, and the two mistakes would cancel each other. The single-word rows fix the meaning of each bit, and the round trip then shows that bits do not disturb each other in combination. I want both for that reason.

The existing body says that every mask naming at most one self trigger survives the round trip, but it checks that only for the masks in its rows. There are seven plain bits, which gives 128 combinations, and each can go with no self-trigger bit or with one of four, so there are 640 such masks. That is few enough to check them all in one loop. I also compare the number of masks checked with 640, so that a mistake in the filter cannot quietly empty the loop.

Masks with several self bits have to stay out of that loop. The value 0xB4 becomes SwTrg|ITLA_OR_ITLB and parses back as 0x84, which is the behaviour the existing comment explains. The condition that tells these masks apart is now needed in three places, so it moves into a small helper, atMostOneSelfTrigger. The present condition tests for zero separately, but zero and-ed with anything is zero, so the shorter form gives the same answer and the existing rows run the same check as before.

Parsing also needs a check that words do not interfere with each other, whatever their order. The round trip only feeds the parser texts that the setter wrote, so it sees only the setter's order. I add a test that joins two different words both ways round, for example "LVDS|P0" and "P0|LVDS", and expects 0x0A from each. Pairs of two self-trigger words are passed over, because their combined meaning is a matter of priority and not of adding bits.

For the error flags I could write a second table of flags and lines, but that would repeat texts that the rows already hold. The existing test body can get the same result from each row. After it compares the whole report, it splits the expected text into lines, takes the set bits from the lowest upwards, and asks the board for the report of each flag alone. The answer must be the same heading followed by that one line.

Take the new row for 0x10A01, which sets bits 0, 9, 11 and 16. The present body would compare only the four-line report. The new body also requires 0x1 to give Power Failure, 0x200 to give FPGA Configuration Failure, 0x800 to give ADC OverTemperature and 0x10000 to give ADC ShutDown, each on its own. If the program exchanged two of those flags but kept the order of its lines, the joined report would look right and the separate reports would not.

Bits without a line need care in that walk. The row for 0x20200 sets bits 9 and 17 and expects a single line, so pairing every set bit with a line would go wrong. The comment there gives bit 16 as the highest bit with a line, so I mask the word down to bits 0 to 16 first, which leaves 0x200 and its one line. When the walk ends, no bit may be left over, so a row whose bits and lines do not match in number fails as well.

The row without errors passes through the same code without a special case. Its text has no newline, so the split yields one part, the loop does not run, and the remaining word is zero. I also add a row that sets every bit from 17 to 31 together with bit 0 and expects only Power Failure, since bit 17 alone says little about the rest of that range.

The loops build a fresh replay board for each mask or pair, as the other tests do for each row. A single shared board would be a little cheaper, but then a setter that left the old text in place could be hidden or blamed on the wrong mask. A board on handle 0 is probably cheap to build, as it never reaches the library and allocates its event ring only on request. Inside the loops I use messages that give the text and both masks, because a plain comparison would not say which iteration failed.

All expected values come from the existing rows and comments, so the program should pass as it stands. If a single-word row did fail, that would be a real disagreement between the documented bit and the program, and it would deserve a look before anyone changed the table. No existing row or comparison is dropped, and nothing outside the tests is touched.

@@ -1,6 +1,8 @@
 // Second-generation board answers that need no board: the error-flag report, trigger-source words
 // and bits, the raw-stream markers, and an offline (replayed) board answering from stored values.
 // Offline boards are built on handle 0, so any library call would fail and throw.
+// Flags and trigger words are checked one at a time as well as together: two bits that traded
+// places would leave the text of a combined row as it is.
 #include "TestRunner.h"
 #include "device/VEXAKel2Device.h"
 
@@ -17,6 +19,43 @@
     // 14 bits, 2 ns, 4 channels.
     board->SetOfflineDeviceInfo(0, 3, 14, 2000, 4, {8191, 8191, 8191, 8191}, {122070, 122070, 122070, 122070});
     return board;
+}
+
+// One bit of the trigger-source mask and the word that stands for it in the text.
+struct TriggerWord
+{
+    int bit;
+    const char* word;
+};
+
+// Every word with its bit, in ascending bit order.
+const TriggerWord kTriggerWords[] = {
+    {0x001, "TrgIn"},
+    {0x002, "P0"},
+    {0x004, "SwTrg"},
+    {0x008, "LVDS"},
+    {0x010, "ITLA"},
+    {0x020, "ITLB"},
+    {0x040, "ITLA_AND_ITLB"},
+    {0x080, "ITLA_OR_ITLB"},
+    {0x100, "EncodedClkIn"},
+    {0x200, "GPIO"},
+    {0x400, "TestPulse"},
+};
+
+// All bits of kTriggerWords, and those of its four self-trigger words.
+constexpr int kAllTriggerBits = 0x7FF;
+constexpr int kSelfTriggerBits = 0xF0;
+
+// Bits 0 to 16 of an error-flag word; no bit above them has a line in the report.
+constexpr quint32 kErrorFlagRange = 0x1FFFF;
+
+// selfBits & (selfBits - 1) clears the lowest set bit, so the result is true only with zero or one
+// self bit.
+bool atMostOneSelfTrigger(int bits)
+{
+    const int selfBits = bits & kSelfTriggerBits;
+    return (selfBits & (selfBits - 1)) == 0;
 }
 } // namespace
 
@@ -50,6 +89,18 @@
         // 0x20200 sets bits 9 and 17; bit 17 lies above the highest bit with a line (0x10000, bit
         // 16), so only bit 9 is reported.
         QTest::newRow("unknown bits add no line") << 0x20200u << head + QStringLiteral("FPGA Configuration Failure\n");
+        // Bits 17 to 31 all set, together with bit 0.
+        QTest::newRow("no bit above 16 adds a line") << 0xFFFE0001u << head + QStringLiteral("Power Failure\n");
+        // 0x5800 sets bits 11, 12 and 14.
+        QTest::newRow("three over-temperatures")
+            << 0x5800u
+            << head + QStringLiteral("ADC OverTemperature\nAIR Outlet OverTemperature\nDC/DC OverTemperature\n");
+        // 0x10A01 sets bits 0, 9, 11 and 16.
+        QTest::newRow("flags far apart")
+            << 0x10A01u
+            << head
+                   + QStringLiteral("Power Failure\nFPGA Configuration Failure\n"
+                                    "ADC OverTemperature\nADC ShutDown\n");
     }
 
     void errorFlagsText()
@@ -59,15 +110,30 @@
         // The board is built on handle 0 and named "b", the name the heading of every row quotes.
         VEXAKel2Device board(QStringLiteral("b"), QStringLiteral("virtual"), QString(), 0, true);
         QCOMPARE(board.ErrorFlagsText(flags), text);
-    }
-
-    // From these rows the word bits are TrgIn 0x01, P0 0x02, SwTrg 0x04, LVDS 0x08, ITLA 0x10,
-    // ITLB 0x20, ITLA_AND_ITLB 0x40, ITLA_OR_ITLB 0x80, EncodedClkIn 0x100, GPIO 0x200 and
-    // TestPulse 0x400.
+
+        // Each flag of the row, asked for alone, must give its own line under the same heading. The
+        // lines stand in ascending bit order, so the lowest bit left belongs to the next line; the
+        // part after the last newline is empty and is no line.
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        quint32 rest = flags & kErrorFlagRange;
+        for (int line = 1; line < parts.size() - 1; ++line) {
+            const quint32 withoutLowest = rest & (rest - 1u);
+            const quint32 flag = rest ^ withoutLowest;
+            const QString alone = parts.first() + QLatin1Char('\n') + parts.at(line) + QLatin1Char('\n');
+            QCOMPARE(board.ErrorFlagsText(flag), alone);
+            rest = withoutLowest;
+        }
+        // No flag of the row is left without a line.
+        QCOMPARE(rest, 0u);
+    }
+
+    // One row for each word of kTriggerWords by itself, then texts of several words.
     void triggerSourceMaskFromText_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("bits");
+        for (const TriggerWord& entry : kTriggerWords)
+            QTest::newRow(entry.word) << QString::fromLatin1(entry.word) << entry.bit;
         QTest::newRow("software and self trigger") << QStringLiteral("SwTrg|ITLA") << 0x14;
         QTest::newRow("any letter case") << QStringLiteral("SWTRG|trgin") << 0x05;
         // The combined word gives 0x40 alone, without the ITLA (0x10) or ITLB (0x20) bit its name
@@ -91,10 +157,34 @@
         QCOMPARE(board->TriggerSourceMask(), bits);
     }
 
+    // Two words give the bits of both, whichever comes first. Pairs of two self-trigger words are
+    // passed over.
+    void triggerSourceMaskFromTwoWords()
+    {
+        for (const TriggerWord& first : kTriggerWords) {
+            for (const TriggerWord& second : kTriggerWords) {
+                const int bits = first.bit | second.bit;
+                if (first.bit == second.bit || !atMostOneSelfTrigger(bits))
+                    continue;
+                auto board = offlineBoard();
+                board->triggerSourceText =
+                    QString::fromLatin1(first.word) + QLatin1Char('|') + QString::fromLatin1(second.word);
+                const int parsed = board->TriggerSourceMask();
+                QVERIFY2(parsed == bits, qPrintable(QStringLiteral("\"%1\" gave 0x%2 instead of 0x%3")
+                                                        .arg(board->triggerSourceText)
+                                                        .arg(parsed, 0, 16)
+                                                        .arg(bits, 0, 16)));
+            }
+        }
+    }
+
     void triggerSourceTextFromMask_data()
     {
         QTest::addColumn<int>("bits");
         QTest::addColumn<QString>("text");
+        // Each bit by itself gives its own word.
+        for (const TriggerWord& entry : kTriggerWords)
+            QTest::newRow(entry.word) << entry.bit << QString::fromLatin1(entry.word);
         // 0x41 is TrgIn (0x01) plus the combined AND bit (0x40).
         QTest::newRow("external and both self triggers") << 0x41 << QStringLiteral("TrgIn|ITLA_AND_ITLB");
         QTest::newRow("plain words in their order") << 0x70F << QStringLiteral("TrgIn|P0|SwTrg|LVDS|EncodedClkIn|GPIO|TestPulse");
@@ -119,13 +209,30 @@
         // The setter keeps its text in triggerSourceText, and the getter must give the same text
         // back.
         QCOMPARE(board->GetAcqTriggerSource(), text);
-        // Every mask that names at most one self trigger survives the round trip.
-        const int selfBits = bits & 0xF0;
-        // selfBits & (selfBits - 1) clears the lowest set bit, so the test is true only with zero
-        // or one self bit. For example, 0xB4 has three self bits and becomes SwTrg|ITLA_OR_ITLB,
-        // which parses back as 0x84, so that row skips the round-trip check.
-        if (selfBits == 0 || (selfBits & (selfBits - 1)) == 0)
+        // Every mask that names at most one self trigger survives the round trip. For example, 0xB4
+        // has three self bits and becomes SwTrg|ITLA_OR_ITLB, which parses back as 0x84, so that
+        // row skips the round-trip check.
+        if (atMostOneSelfTrigger(bits))
             QCOMPARE(board->TriggerSourceMask(), bits);
+    }
+
+    void everyTriggerMaskSurvivesTheRoundTrip()
+    {
+        int checked = 0;
+        for (int bits = 0; bits <= kAllTriggerBits; ++bits) {
+            if (!atMostOneSelfTrigger(bits))
+                continue;
+            auto board = offlineBoard();
+            board->SetTriggerSourceMask(bits);
+            const int parsed = board->TriggerSourceMask();
+            QVERIFY2(parsed == bits, qPrintable(QStringLiteral("0x%1 became \"%2\" and came back as 0x%3")
+                                                    .arg(bits, 0, 16)
+                                                    .arg(board->triggerSourceText)
+                                                    .arg(parsed, 0, 16)));
+            ++checked;
+        }
+        // 128 combinations of the seven plain bits, each with no self-trigger bit or one of four.
+        QCOMPARE(checked, 640);
     }
 
     void rawStreamMarkers()
